When the movement file cannot be read to its end, the summary window still lists the rows it managed to read, and they can be printed. The printed foot, however, takes its period and total from labels that only a complete read updates, so the sheet can state another period and a wrong total, with no sign that rows are missing.

A print of such a list should carry the period that was asked for and the number of movements actually listed, and should say that the summary is partial. The user should also be told this before confirming the print. Printing a complete summary must stay as it is.

FormShow fills the list with whatever RiepilogoMovimenti returns, then leaves early when `riepilogo.Completo` is false. In that case `lblTotCosti` and `lblIntervallo` keep their previous text, and the comment there says this is intended. btnStampaClick knows nothing about it. It refuses only an empty list, asks its usual question, and builds the foot from those two labels. The rows and the foot can therefore come from two different reads.

Take an example. The window first lists 40 movements from 01/01/2024 to 31/01/2024, and the read completes. It is then shown again for 01/02/2024 to 29/02/2024, and the read fails after 12 matching rows. The present code prints those 12 February rows above "INTERVALLO SELEZIONATO:    Dal   01/01/2024   al   31/01/2024" and "TOTALE MOVIMENTI:  40". If the failure happens the first time the window is shown, the foot prints whatever text the form gives those labels at the start. Either way, a sheet that will probably be filed or compared with other figures makes a claim that its own rows contradict.

The simplest remedy would be to refuse to print an incomplete list. I don't want that, because the window deliberately keeps the partial rows, and with a damaged file those rows may be the most useful thing the user can still get out of it. Filling the labels after a failed read would correct the period, but it would also put a partial count where the window shows a total, and it would go against the behaviour that the FormShow comment describes. The fault lies in what the print claims, so I correct it there and leave the labels alone.

btnStampaClick needs two facts from the last FormShow: whether the read stopped early, and which period was asked for. Reading the period from the query window again at print time would depend on its labels not having changed in the meantime, so I prefer to record it when the list is filled. A dynamic property on the window can hold both facts. It contains the period text while the list is partial, and it is absent otherwise. A data member would also work, but the property keeps the class declaration as it is, for the sake of a value that only these two functions use.

The property has to be written on every FormShow, before the early return, and not only on failure. Otherwise a failed read followed by a good one would leave the mark in place, and a complete list would print as partial. Setting an invalid QVariant removes a dynamic property, so a single call with a conditional value covers both outcomes. The period text always starts with "Dal", so a valid property never holds an empty string, and `isValid()` is a sufficient test. `riepilogo.Completo` is a plain bool, so it is still safe to read after `Righe` has been moved into the list.

The count needs no record of its own. btnStampaClick already calls `Elenco().NumeroRighe()` for the empty check, and that is exactly the number of rows about to be printed. In a partial foot I label it "MOVIMENTI ELENCATI:" instead of "TOTALE MOVIMENTI:", because it is not a total, and a further line says that the reading stopped before the end. In the example, the new foot gives "Dal   01/02/2024   al   29/02/2024", then "MOVIMENTI ELENCATI:  12", then the partial notice. The confirmation question also changes in this case, so the user learns that the list is partial before choosing Yes or No.

For a complete read everything on the sheet keeps its present form: the same question, the same separator, the period and count read from the labels and trimmed, and the same three lines in the same order. The heading is the same in both cases. I considered marking it as partial too, but the code article it carries already has a variable length, and how much room the report's title leaves would still have to be checked. The foot is where the wrong figures stand, so the notice belongs beside them.

An incomplete read also happens when the file cannot be opened or the period is not made of two dates. Those cases probably give no rows at all, so the existing warning about an empty summary stops the print before the property is looked at. A property left over after the window has been closed does no harm either, because the next FormShow sets it or clears it before the new list can be printed.

A test should install a message handler and print after a read that fails partway, then check the question, the requested period, the listed count and the partial notice, with the two labels still unchanged. A second case should show the same window again with a good read and check that the usual question and the three-line foot return. That sequence catches a mark that is set but never cleared. The header comment and the comment above the print call both say that printing takes the foot from the labels, so they have to describe the partial case as well.

@@ -3,7 +3,8 @@
  * title and bar image by kind. FormShow reads the movement file's name, the period and the code
  * filter from the owning query window and fills the list through RiepilogoMovimenti; the search
  * and print buttons then work on that list. The count and period at the foot are set only after a
- * complete read, and printing reads them back from those labels.
+ * complete read, and printing reads them back from those labels. After a read that stopped early,
+ * printing uses the period asked for and the rows listed instead, and marks the print as partial.
  */
 #include "movements/RiepilogoMovimenti.h"
 #include "ui_RiepilogoMovimenti.h"
@@ -13,6 +14,28 @@
 #include "common/Prodotto.h"
 #include "common/Testi.h"
 #include "movements/RigaMovimento.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the period asked for, set while the list holds the rows of a
+// read that stopped early and absent while the list is complete.
+constexpr char IntervalloParziale[] = "intervalloParziale";
+
+// The lines that close the print. A partial summary has no total: its foot gives the number of
+// movements listed and says that the reading did not reach the end.
+QStringList ChiusuraStampa(const QString &intervallo, const QString &movimenti, bool parziale)
+{
+    const QString separatore = QStringLiteral("- - - - - - - - - - - - - - - -");
+    const QString periodo = QStringLiteral("INTERVALLO SELEZIONATO:    ") + intervallo;
+    if (!parziale)
+        return {separatore, periodo, QStringLiteral("TOTALE MOVIMENTI:  ") + movimenti};
+    return {separatore, periodo, QStringLiteral("MOVIMENTI ELENCATI:  ") + movimenti,
+            QStringLiteral("RIEPILOGO PARZIALE: la lettura dei movimenti si è interrotta prima della fine.")};
+}
+
+} // namespace
 
 TfrmRiepilogoMovimenti::TfrmRiepilogoMovimenti(QWidget *interrogazione, TipoMovimento tipo)
     : TfrmElencoRiepilogo(interrogazione, TestiGuida::Movimenti), ui(new Ui::TfrmRiepilogoMovimenti), tipo(tipo)
@@ -53,12 +76,16 @@
     // Counted before Righe is moved into the list, after which it can no longer be relied on.
     const qsizetype movimenti = riepilogo.Righe.size();
     Elenco().Riempi(std::move(riepilogo.Righe), 12, 1600, false);
+    const QString intervallo = QStringLiteral("Dal   ") + inizio + QStringLiteral("   al   ") + fine;
+    // Written at every showing, so that a complete read clears the mark of an earlier failed one:
+    // an invalid value removes the property.
+    setProperty(IntervalloParziale, riepilogo.Completo ? QVariant() : QVariant(intervallo));
     // After a failed read, the rows read so far are still listed, but the count, the period and
     // the focus are left as they were.
     if (!riepilogo.Completo)
         return;
     ui->lblTotCosti->setText(QString::number(movimenti));
-    ui->lblIntervallo->setText(QStringLiteral("Dal   ") + inizio + QStringLiteral("   al   ") + fine);
+    ui->lblIntervallo->setText(intervallo);
     ui->txtTrova->setFocus();
 }
 
@@ -74,15 +101,22 @@
         Messaggi::Avviso(QStringLiteral("Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce."));
         return;
     }
-    if (!Messaggi::Domanda(QStringLiteral("Si vuole stampare il presente riepilogo?")))
+    // The user learns that rows are missing before the print, not from the printed sheet.
+    const QVariant intervalloParziale = property(IntervalloParziale);
+    const bool parziale = intervalloParziale.isValid();
+    if (!Messaggi::Domanda(parziale ? QStringLiteral("La lettura dei movimenti non è stata completata: "
+                                                     "si vuole stampare comunque il riepilogo parziale?")
+                                    : QStringLiteral("Si vuole stampare il presente riepilogo?")))
         return;
     const QString titolo = tipo == TipoMovimento::Carico
                                ? QStringLiteral("Movimenti di carico merce - Codice articolo: ")
                                : QStringLiteral("Movimenti di scarico merce - Codice articolo: ");
-    // The heading joins the kind's title with the code shown, and the foot repeats the period and
-    // count labels that FormShow filled.
+    // The foot repeats the period and count labels that FormShow filled; after a failed read they
+    // do not belong to the rows listed, so the recorded period and the list's own count stand in.
+    const QString intervallo = parziale ? intervalloParziale.toString() : Trim(ui->lblIntervallo->text());
+    const QString movimenti = parziale ? QString::number(Elenco().NumeroRighe())
+                                       : Trim(ui->lblTotCosti->text());
+    // The heading joins the kind's title with the code shown.
     Elenco().Stampa(titolo + Trim(ui->titTipologia->text()),
-                    {QStringLiteral("- - - - - - - - - - - - - - - -"),
-                     QStringLiteral("INTERVALLO SELEZIONATO:    ") + Trim(ui->lblIntervallo->text()),
-                     QStringLiteral("TOTALE MOVIMENTI:  ") + Trim(ui->lblTotCosti->text())});
+                    ChiusuraStampa(intervallo, movimenti, parziale));
 }
